The table repair tests build a single installation layout: the data in DataBase, the net file folder below it, and the description files, when there are any, beside DataBase. The place to look for KwTable.txt and KwIndex.txt is derived from the net file folder, and that rule has more branches than this layout reaches. Please cover a data folder name in another case, one data folder below another, and a net file folder outside the data. Files in the wrong place should lead to the message and no rebuild. A wrong lookup would leave damaged tables unrepaired.

The fixture decides in init() how an installation looks. It creates DataBase/NET under a temporary root, gives that path to the default session as its net file folder, and then makes the EMPLOYEE table and opens the database. The helpers structureFile() and indexFile() name KwTable.txt and KwIndex.txt directly under the same root. Both the net folder and the place of the files are therefore fixed for any test that starts from this init().

The rule behind the lookup is wider than that. DescriptionFiles::folderFor is documented to cut the net file folder before its first DATABASE component, in any case, and to use the net folder itself when there is no such component. That makes three separate promises: the comparison ignores case, the first of several matches counts, and there is a fallback. The present layout has exactly one component of that name, so it says little about any of the three.

An example shows how little. With a root of /tmp/r, the present lines set the net folder to /tmp/r/DataBase/NET and expect /tmp/r/KwTable.txt. A lookup that simply went two folders up from the net folder would also arrive at /tmp/r/KwTable.txt. So would one that cut at the last match instead of the first. Those mistakes could be made in the lookup and this layout would not notice.

I could call DescriptionFiles::folderFor with a handful of strings, but that belongs to a test of that class. This file is about what happens to a damaged table, and the question here is whether TKwTable hands the rescue the files from the right place. I therefore want real damage, a real net folder and real description files, with the outcome read from the rescue call and from the table.

The layout has to be chosen before the database opens. SessionContext carries netFileDir to the drivers, and KwTable.h describes error 11270 as a folder claimed by another net file folder. If a test only changed the session's net folder after init() had opened REPAIRDB, the connection and the rescue's table utility would probably work with different net folders, and the test might meet that error instead of the broken index.

So I move the building of an installation out of init() into makeInstallation(), which takes the net folder and the folder of the description files, both relative to the root. init() calls it with DataBase/NET and an empty folder, which gives the paths it gives today. A test that wants another layout calls it again and gets a fresh root, a fresh EMPLOYEE table and a newly opened database, so no lock file from the first layout can interfere.

Calling it twice in one test makes the order inside it matter. The database from the first call has to go before its root is replaced, because it is open on files in that root, and because the second database takes the name REPAIRDB in the same session. Resetting m_database first settles both, and on the call from init() there is probably nothing left to reset. The data folder also needs its own mkpath, since today it only comes into being as the parent of NET.

structureFile() and indexFile() then resolve against a new member, m_filesDir, instead of the root. This keeps the writer of the description files and the check of the rescue's arguments on the same two functions, so a layout cannot write to one place and expect another. For an empty folder argument the member is the root path itself, and /tmp/r/KwTable.txt stays the expected name in the existing tests.

The new rows follow the rule branch by branch. With database/NET the files belong in the root, and a case-sensitive comparison would look in /tmp/r/database/NET and find none. With DataBase/OLD/DataBase/NET the files again belong in the root, and cutting at the last match would look in /tmp/r/DataBase/OLD. With NET beside the data there is no match, so the files belong in /tmp/r/NET, and the rescue must receive /tmp/r/NET/KwTable.txt.

Two rows put the files where the rule does not look. In one the net folder is NET and the files are in the root; in the other the net folder is DataBase/NET and the files are in that very folder. KwTable.h says that without description files the repair shows its message and gives false. These rows guard against a lookup that tries several places until one works, which could pick up an outdated description and build a table from it.

Most rows reach the repair through LocateReopen on a table with a flipped block header. OpenTable waits 3 seconds between its three attempts, so running all the rows through it would make the test slow for no gain. The two entry points probably share the repair, but I do not want the test to depend on that, so one row for the outside net folder goes through OpenTable with the .PX missing. The damage differs because a flipped block header is met when the block is read, while a missing index stops the open.

checkRescueRan() already states what I need for both outcomes: either the rescue ran once with the description files and nothing was shown, or the message was shown and nothing was rebuilt. I reuse it unchanged, and add that the result and the table's Active state agree with whether the files are found. When they are not, the message box has to be answered, so the test arranges a click on its button beforehand and checks that the click was used.

After a successful repair I also compare the record count with 200 minus the IDs that the damage reports as lost, and set the order to NAME. A freshly made sound table has no index for that order, so it has to come from the line for the table in KwIndex.txt. Accepting the order therefore shows that the index file found in that layout was also read and applied, which the path comparison alone does not prove.

A failed check inside makeInstallation() only returns from that function, so the new test asks QTest::currentTestFailed() before it goes on; otherwise it would damage a table that may not exist. On systems whose file names ignore case, database and DataBase are one folder, and the first row still holds because the session keeps the spelling it was given. The repair code itself needs no change for any of this, since each expectation comes from the rule its headers describe.

@@ -5,6 +5,8 @@
 // here is a stand-in that rebuilds with the engine's table utility and adds the indexes
 // KwIndex.txt describes. A locate that meets a broken index, a header the engine calls
 // corrupt and a query over a broken table are handled the same way on real files.
+// Installations that keep their net file folder elsewhere have the description files
+// found where that folder says, and nowhere else.
 
 #include "library/kwdbctrls/DataServices.h"
 #include "library/kwdbctrls/DescriptionFiles.h"
@@ -93,6 +95,8 @@
 
     void openRepairs_data();
     void openRepairs();
+    void descriptionFilesFollowTheNetFolder_data();
+    void descriptionFilesFollowTheNetFolder();
     void locateWithoutDamage();
     void locateMeetsABrokenIndex_data();
     void locateMeetsABrokenIndex();
@@ -103,8 +107,12 @@
 
 private:
     QString dataDir() const { return m_root->filePath(QStringLiteral("DataBase")); }
-    QString structureFile() const { return m_root->filePath(QStringLiteral("KwTable.txt")); }
-    QString indexFile() const { return m_root->filePath(QStringLiteral("KwIndex.txt")); }
+    QString structureFile() const { return QDir(m_filesDir).filePath(QStringLiteral("KwTable.txt")); }
+    QString indexFile() const { return QDir(m_filesDir).filePath(QStringLiteral("KwIndex.txt")); }
+    // A new installation with a sound EMPLOYEE table, its database open: the data in
+    // DataBase, the net file folder and the folder for the description files as given,
+    // both relative to the installation (empty: the installation's own folder).
+    void makeInstallation(const QString &netFolder, const QString &filesFolder);
     void writeDescriptionFiles();
     // After a broken index was met: the rescue ran once over the table with the
     // description files and nothing was shown or, when it could not run, the message
@@ -117,6 +125,7 @@
     std::unique_ptr<TDatabase> m_database;
     TDataContext m_context;
     QString m_tablePath;
+    QString m_filesDir; // where writeDescriptionFiles() puts the description files
 };
 
 void TestKwTableRepair::initTestCase()
@@ -128,11 +137,22 @@
 {
     m_messages->clear();
     g_rescues.clear();
-    // An installation: the data in DataBase, the net file folder below it, the
-    // description files beside DataBase.
+    // The usual installation: the net file folder below the data, the description files
+    // beside DataBase.
+    makeInstallation(QStringLiteral("DataBase/NET"), QString());
+}
+
+void TestKwTableRepair::makeInstallation(const QString &netFolder, const QString &filesFolder)
+{
+    // An earlier installation's database goes first: it is open on files of the old
+    // root, and the new one takes its name.
+    m_database.reset();
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir().mkpath(dataDir() + QStringLiteral("/NET")));
-    Session().SetNetFileDir(dataDir() + QStringLiteral("/NET"));
+    m_filesDir = filesFolder.isEmpty() ? m_root->path() : m_root->filePath(filesFolder);
+    const QString netDir = m_root->filePath(netFolder);
+    QVERIFY(QDir().mkpath(dataDir()));
+    QVERIFY(QDir().mkpath(netDir));
+    Session().SetNetFileDir(netDir);
     m_tablePath = DamagedTables::makeSoundTable(dataDir(), QStringLiteral("EMPLOYEE"), 200);
     m_database = std::make_unique<TDatabase>();
     m_database->SetDatabaseName(QStringLiteral("REPAIRDB"));
@@ -239,6 +259,68 @@
     }
 }
 
+// The description files belong beside the first DATABASE folder (any case) on the path of
+// the net file folder, or in the net file folder itself when its path has none. Files
+// kept anywhere else are not used: the message is shown and nothing is rebuilt.
+void TestKwTableRepair::descriptionFilesFollowTheNetFolder_data()
+{
+    QTest::addColumn<QString>("netFolder");
+    QTest::addColumn<QString>("filesFolder");
+    QTest::addColumn<bool>("byOpening");
+    QTest::addColumn<bool>("found");
+    const QString below = QStringLiteral("DataBase/NET");
+    const QString outside = QStringLiteral("NET");
+    QTest::newRow("lower case") << QStringLiteral("database/NET") << QString() << false << true;
+    QTest::newRow("first of two") << QStringLiteral("DataBase/OLD/DataBase/NET") << QString() << false << true;
+    QTest::newRow("outside the data, locate") << outside << outside << false << true;
+    QTest::newRow("outside the data, open") << outside << outside << true << true;
+    QTest::newRow("outside, files beside the data") << outside << QString() << false << false;
+    QTest::newRow("below, files in the net folder") << below << below << false << false;
+}
+
+void TestKwTableRepair::descriptionFilesFollowTheNetFolder()
+{
+    QFETCH(QString, netFolder);
+    QFETCH(QString, filesFolder);
+    QFETCH(bool, byOpening);
+    QFETCH(bool, found);
+    makeInstallation(netFolder, filesFolder);
+    if (QTest::currentTestFailed())
+        return;
+    writeDescriptionFiles();
+    SetTableRescueRunner(RebuildWithTableUtility);
+    // A missing index stops the open; a flipped block header is met by the locate.
+    const DamagedTables::Made made =
+        DamagedTables::damage(m_tablePath, byOpening ? DamagedTables::Damage::MissingIndex
+                                                     : DamagedTables::Damage::FlippedBlockHeader);
+
+    TKwTable table;
+    hvtest::ModalAnswerer answers;
+    if (!found)
+        answers.click(QStringLiteral("確定"));
+    bool repaired = false;
+    if (byOpening) {
+        table.SetTableName(QStringLiteral("EMPLOYEE.DB"));
+        repaired = table.OpenTable(m_database->DatabaseName(), QVariant());
+    } else {
+        table.SetDatabaseName(m_database->DatabaseName());
+        table.SetTableName(QStringLiteral("EMPLOYEE"));
+        table.Open();
+        repaired = table.LocateReopen(QStringLiteral("NAME"), DamagedTables::nameFor(200), {});
+    }
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(repaired, found);
+    QCOMPARE(table.Active(), found);
+    checkRescueRan(found);
+    if (QTest::currentTestFailed() || !found)
+        return;
+
+    // The index only KwIndex.txt describes is there too.
+    QCOMPARE(table.RecordCount(), 200 - int(made.lostIds.size()));
+    table.SetIndexFieldNames(QStringLiteral("NAME"));
+    QCOMPARE(table.IndexFieldNames(), QStringLiteral("NAME"));
+}
+
 void TestKwTableRepair::locateWithoutDamage()
 {
     TKwTable table;
